The unarchiver fuzz target reads every input with all registered classes permitted, so reading restricted to a list of allowed classes is never fuzzed. Run each input through a restricted read as well, and stop the run if an object of a class outside the list comes back.

LLVMFuzzerTestOneInput calls the one-argument unarchiveObjectWithData, passes the result to breakCycles and accepts ArchiveError as the only refusal. Unarchiver also has an overload that takes the class names an archive may use. It promises to match those names exactly, without subclasses, and to raise UnexpectedClass before making anything else. This target never reaches that overload, so neither its refusal path nor its promise meets arbitrary bytes.

I want a second read of the same bytes with FuzzNode and ArrayObject allowed. FuzzNode has a registered subclass, FuzzLeaf, so it tests the exact-match rule, and arrays let an input hold several nodes. I take both names from staticClassInfo() so that they match the registry. The second read needs its own try block, because sharing the first one would skip the restricted read whenever the unrestricted read raises.

Catching ArchiveError alone would miss an object that was wrongly let through, so the result needs checking too. breakCyclesWith already hands each distinct non-null object it reaches to the lambda in breakCycles, arrays included, which makes that the natural place for the check. A separate walk would need its own protection against cycles. An optional list parameter, empty by default, keeps one-argument calls to breakCycles unchecked, as they are today. The check has to run before the cast to FuzzNode, because a FuzzLeaf passes that cast, and it has to compare className() rather than use isKindOf, which accepts subclasses.

Take an archive whose root is a FuzzLeaf. Today it is read once and dropped. With the second read, the unarchiver should raise UnexpectedClass, which is caught, and the input passes; if a leaf came back instead, the target would print its class name and abort. A FuzzNode that holds only itself should be accepted by both reads, and its link is cut each time. A nil root gives the check nothing to inspect. The cost is a second parse per input, which probably lowers throughput somewhat, though a refused class ends that parse early.

@@ -13,6 +13,7 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/platform/archive_fixture_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -96,9 +97,14 @@
 
 namespace {
 
-void breakCycles(ObjectPtr root)
-{
-    breakCyclesWith(std::move(root), [](const ObjectPtr& o, std::vector<ObjectPtr>& todo) {
+// With `allowed` given, an object of any class not named there (subclasses included) ends the run.
+void breakCycles(ObjectPtr root, const std::vector<std::string>& allowed = {})
+{
+    breakCyclesWith(std::move(root), [&allowed](const ObjectPtr& o, std::vector<ObjectPtr>& todo) {
+        if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), o->className()) == allowed.end()) {
+            std::fprintf(stderr, "read an object of class %s, which was not allowed\n", o->className().c_str());
+            std::abort();
+        }
         auto node = std::dynamic_pointer_cast<FuzzNode>(o);
         if (!node)
             return false;
@@ -190,5 +196,13 @@
         moldra::breakCycles(moldra::Unarchiver::unarchiveObjectWithData(bytes));
     } catch (const moldra::ArchiveError&) {
     }
+    // The same bytes again with few classes allowed. FuzzLeaf is left out although it derives from
+    // FuzzNode, because the names are to be matched exactly.
+    const std::vector<std::string> allowed { moldra::FuzzNode::staticClassInfo().name(),
+        moldra::ArrayObject::staticClassInfo().name() };
+    try {
+        moldra::breakCycles(moldra::Unarchiver::unarchiveObjectWithData(bytes, allowed), allowed);
+    } catch (const moldra::ArchiveError&) {
+    }
     return 0;
 }
